When an item has several reference slots for the same table, setRefFrom always refuses with ERR_KEY_NOT_UNIQUE, even if the reference passed in carries a key text that just one of those slots already holds. A caller who wants to refresh the description of such a reference has to find the slot's position first. Please let setRefFrom replace that slot in this case and report ERR_NONE. If the key text is empty, is not among those slots, or is held by more than one, the call should still report ERR_KEY_NOT_UNIQUE and leave the slots unchanged.

setRefFrom picks its target by table reference alone. It takes the table reference of ref_from, counts the slots that carry it, and writes only when count equals 1. With count above 1 it sets err to ERR_KEY_NOT_UNIQUE and changes nothing, without ever looking at the key text of ref_from. That refusal is right when the table reference is all the caller supplies, but here the argument is a whole PKeyItem, which also has a key text and a description.

The case matters because several slots for one table are a normal state: relations between lists can be one-to-multiple, and a slot is identified in practice by its table reference together with its key text. nbRefFrom and hasRefFrom, when given an item, already match on exactly that pair. So a caller can ask whether a reference is present, yet cannot update its description through setRefFrom. The way left is operator[], which needs a position that the caller has to work out first.

Take the slots (101, "a", "A"), (102, "x", "old") and (102, "y", "Y"), and a call with (102, "x", "new"). Today count is 2, so err becomes ERR_KEY_NOT_UNIQUE and the description stays "old". With the key text considered, only position 1 matches both 102 and "x", so that slot becomes (102, "x", "new") and err is ERR_NONE. A call with (102, "z", "Z") matches neither slot for 102, so it gives ERR_KEY_NOT_UNIQUE both today and afterwards.

I keep the count == 1 branch as it is and consult the key text only when count is above 1. A single slot for a table must still accept a reference with a different key text, because that is how a reference is first filled in or pointed at another item. Matching on the key text first would add nothing there. When no slot has the table reference, the second lookup is skipped and err still ends up as ERR_GENERIC.

I also considered writing into the first empty slot when the key text is new. That would turn setRefFrom into an operation that sometimes adds a reference, and the caller could not tell an update from an addition by looking at err. Replacing a slot whose key text already matches is much narrower: the table reference and key text are the same before and after, so only the description can differ.

An empty key text needs its own rule. A slot with empty texts refers to no item yet, so an empty key text identifies nothing. It also matters for delRefFrom, which passes PKeyItem(tab_ref) to setRefFrom, an item with no key text. With the slots (102, "x", "X") and (102, "", ""), a plain comparison would match the empty slot, and deleting for 102 would report ERR_NONE while "x" stays in place. The lookup therefore returns no match for an empty key text, and delRefFrom keeps reporting ERR_KEY_NOT_UNIQUE when several slots share the table. The same key text held by two slots for the table also counts as no match, since nothing tells those slots apart.

The lookup can be a function local to this source file, working on the slot vector and returning the vector's size when there is no single match. That leaves the class interface untouched. The comments that promise a strict one-slot rule for setting have to be reworded along with the code. The class header also says that the accessors by table act only when exactly one slot has the table reference. That sentence will need the same exception in a separate follow-up.

Tests should pin down the successful replacement, including that the other slot for the same table is untouched, and then the three refusals: an unknown key text, an empty one, and one held twice. A delRefFrom call on a filled and an empty slot of one table should still give ERR_KEY_NOT_UNIQUE. It also has to be checked whether an existing test sets an already held key text among several slots and expects the refusal, because that result is the one that deliberately changes.

@@ -2,13 +2,39 @@
  * Holds the reference slots of one item as a vector of PKeyItem, each naming a left list by table
  * reference together with a key of that list. Slots come from the relations where the given list
  * is on the right, through createRef, and the accessors by table reference work only when exactly
- * one slot carries it.
+ * one slot carries it. Setting a reference also works among several such slots when just one of
+ * them already holds its key text.
  */
 #include "coreobj/pref.h"
 
 #include "coreobj/pkeylist.h"
 
 std::string PRef::m_objname = "PRef";
+
+namespace {
+
+// Position of the only slot with both the table reference and the key text of ref_from, or
+// slots.size() when no slot or more than one matches. An empty key text names no item, so it
+// matches nothing.
+std::size_t findOnlyKey(const std::vector<PKeyItem>& slots, const PKeyItem& ref_from) {
+    const int tab = ref_from.getTabRef();
+    const std::string key = ref_from.getKeyStr();
+    std::size_t found = slots.size();
+    if (key.empty()) {
+        return found;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].getTabRef() == tab && slots[i].getKeyStr() == key) {
+            if (found != slots.size()) {
+                return slots.size();
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PRef::PRef(const PKeyList* plist) { m_appendRefFrom(plist); }
 
@@ -30,8 +56,10 @@
     return getRefFrom(iref, err);
 }
 
-// The slot is chosen by ref_from's table reference and replaced whole, under the same one-slot
-// rule as getRefFrom; otherwise the slots stay unchanged.
+// The slot is chosen by ref_from's table reference and replaced whole. When several slots carry
+// that reference, the only one that also holds ref_from's key text is replaced, which refreshes
+// its description; a key text that is empty, unknown or held twice gives ERR_KEY_NOT_UNIQUE. On
+// any error the slots stay unchanged.
 void PRef::setRefFrom(const PKeyItem& ref_from, int& err) {
     const int tab = ref_from.getTabRef();
     const unsigned int count = m_count(tab);
@@ -39,6 +67,14 @@
         err = ERR_NONE;
         m_ref_vector[m_findPos(tab).front()] = ref_from;
         return;
+    }
+    if (count > 1) {
+        const std::size_t pos = findOnlyKey(m_ref_vector, ref_from);
+        if (pos < m_ref_vector.size()) {
+            err = ERR_NONE;
+            m_ref_vector[pos] = ref_from;
+            return;
+        }
     }
     err = count > 1 ? ERR_KEY_NOT_UNIQUE : ERR_GENERIC;
 }
@@ -49,7 +85,8 @@
 }
 
 // Overwrites the slot with an item holding only the table reference, so key and description become
-// empty.
+// empty. That item has no key text, so several slots with the table reference still give
+// ERR_KEY_NOT_UNIQUE.
 void PRef::delRefFrom(int tab_ref, int& err) { setRefFrom(PKeyItem(tab_ref), err); }
 
 void PRef::delRefFrom(int tab_ref) { setRefFrom(PKeyItem(tab_ref)); }
